The async toolkit tests should pin down what happens to unfinished work when the object that accepted it is destroyed. Today they don't cover this for a SerialQueue with a job running and another waiting, a CoalescingRunner with a pass running and a request waiting for the next, a Broadcaster with an event not yet delivered, or a StreamRelay with a source event on its way. The headers promise a different outcome for each: jobs finish, waiting requests fail, events arrive without a done, and relayed events are dropped. Please cover these four cases, because owners do go away mid-work.

The rules for destroying an owner are spread over several headers, and they deliberately differ. A SerialQueue shares its pending count with running jobs because those jobs may outlive it. A CoalescingRunner promises that passes not yet started fail with BrokenPromiseError, while a running pass finishes on its own. A Broadcaster neither closes its stream nor runs a hook when it is destroyed. A StreamRelay declares its source subscription last so that it is cancelled first. None of these rules is pinned down here for work that is still under way.

The cause is the shape of the existing tests. The queue in the drain test and the runner in the failure test are plain locals, so they are destroyed only when the test function returns. If the behaviour on destruction changed, for instance if a queue began to drop its waiting jobs, checks made before that point could not notice. I need to destroy the owner at a chosen moment, while something is pending, and then run the posted work and look at the outcome.

For the queue I hold a SerialQueue in a std::unique_ptr and enqueue two jobs: one that waits on a completer, and valueJob(9). After one runPostedWork() the first job waits at its gate and the second waits for the first. I then reset the queue and complete the gate with 1. Each job's coroutine owns the futures and the completer it needs, so both observed outcomes should succeed. With a queue that is a local until the end of the test, the same two jobs would say nothing about this.

The runner needs the opposite expectation for its waiting request. The first request's pass is held at the gate, the second request arrives during that pass, and then the runner is reset. Completing the gate with 1 should let the first request succeed, while the second should fail with BrokenPromiseError. I don't need a pass counter, because a second pass would wait on the same, already settled future and succeed, and the exception check would then fail. I check both outcomes only after the gate opens. The header does not say whether the waiting request fails at once or when the running pass ends, and a test should not settle that by accident.

For the Broadcaster, I add the value 1 with one listener present and destroy the broadcaster before running any posted work. The posted delivery holds its own copy of the listener list, so the log should read "a:1". Using the logging() handlers rather than a bare value handler matters here: if destruction ever started to close the stream, the log would become "a:1", "a:done" and the comparison would catch it. The subscription stays alive throughout, since destroying it would cancel delivery for a different reason.

The relay is the case where the same kind of pending event must not arrive. Its handlers capture the relay itself, so running one after the relay is gone would touch freed memory. I attach the relay by listening to it, add 1 to the source, and let the relay leave its scope before the posted work runs. The handler sets a flag, and that flag must still be false afterwards. The listener's Subscription is declared outside the inner block, so the relay's own destruction is what stops the event, not the listener leaving first.

I considered a single table-driven test for all four, but the expectations differ in kind: success, a typed failure, a log and an untouched flag. A shared body would hide exactly the differences I want to state. Separate tests next to the related ones keep each rule readable. They also need no new helper, because toTask(), discardInt(), observe() and logging() already cover what they do, and std::unique_ptr is already in use here.

Nothing in these cases needs real time, since runPostedWork() moves everything on by hand. I leave out drain() on a destroyed queue and a scheduler destroyed under withTimeout(), as they raise separate questions. The part that rests on the documented contract rather than on code in the header is the runner's destructor; it probably drops the waiting completer there, and the check would expose it if it did not. The existing checks stay as they are.

@@ -355,6 +355,21 @@
         QCOMPARE(*next->value, 9);
     }
 
+    void queuedJobsOutliveTheirSerialQueue()
+    {
+        auto queue = std::make_unique<SerialQueue>();
+        Completer<int> release;
+        auto running = observe(queue->run([f = release.future()] { return toTask(f); }));
+        auto waiting = observe(queue->run([] { return valueJob(9); }));
+        runPostedWork();
+        // One job is at its gate and the other has not started; neither is dropped here.
+        queue.reset();
+        release.complete(1);
+        runPostedWork();
+        QVERIFY(running->succeeded());
+        QVERIFY(waiting->succeeded());
+    }
+
     void drainWaitsForEarlierJobsAndNeverFails()
     {
         SerialQueue queue;
@@ -421,6 +436,22 @@
         // during it.
         QCOMPARE(*passes, 2);
         QVERIFY(!runner.isRunning());
+    }
+
+    void destroyedRunnerFailsWaitingRequestsButNotItsPass()
+    {
+        Completer<int> release;
+        auto runner = std::make_unique<CoalescingRunner>(
+            [f = release.future()] { return discardInt(toTask(f)); });
+        const auto served = observe(toTask(runner->request()));
+        runPostedWork();
+        // Needs a second pass, which would succeed at once if it were still started.
+        const auto waiting = observe(toTask(runner->request()));
+        runner.reset();
+        release.complete(1);
+        runPostedWork();
+        QVERIFY(served->succeeded());
+        QVERIFY_THROWS_EXCEPTION(BrokenPromiseError, waiting->rethrow());
     }
 
     void coalescingRunnerFailureReachesThatPassOnly()
@@ -550,6 +581,18 @@
         auto again = stream.listen([log](const int &) { log->append(QStringLiteral("event")); });
         runPostedWork();
         QVERIFY(log->isEmpty());
+    }
+
+    void eventOnItsWayOutlivesTheBroadcaster()
+    {
+        auto broadcaster = std::make_unique<Broadcaster<int>>();
+        auto log = newLog();
+        auto a = broadcaster->stream().listen(logging(QStringLiteral("a"), log));
+        broadcaster->add(1);
+        broadcaster.reset();
+        runPostedWork();
+        // Destroying is not closing: the event arrives, but no "a:done" follows it.
+        QCOMPARE(*log, QStringList {"a:1"});
     }
 
     void relayListensToItsSourceOnlyWhileListenedTo()
@@ -580,6 +623,22 @@
         // Two listeners give one attach and one detach, so the relay keeps a single subscription
         // to its source however many listen to it.
         QCOMPARE(*log, (QStringList {"attach", "a:2", "b:2", "detach"}));
+    }
+
+    void destroyedRelayDropsSourceEventsOnTheirWay()
+    {
+        Broadcaster<int> source;
+        bool handled = false;
+        // Outlives the relay, so that the relay's own end is what stops the event.
+        Subscription a;
+        {
+            StreamRelay<int, int> relay(source.stream(),
+                {[&handled](const int &, Broadcaster<int> &) { handled = true; }, {}});
+            a = relay.stream().listen([](const int &) {});
+            source.add(1);
+        }
+        runPostedWork();
+        QVERIFY(!handled);
     }
 
     // -- Schedulers -----------------------------------------------------------------------------
